In the quick activity window, pressing Enter on a focused button only moves the focus along, so the button never acts. Let Enter press the focused button, and put the cursor back in the title after a success message, so several activities can be entered from the keyboard.

In keyPressEvent, Return and Enter have one meaning wherever the description lacks the focus: they call focusNextChild. That suits the title and the responsible, but it also applies when the event arrives while SigaInclusao or SaidaInclusao has the focus. The user walks to the button with Enter, presses Enter once more to record, and the focus simply moves on. The success path has a related gap. It empties the three fields and shows the message, but it leaves the focus wherever it was, which is the button when the button was used.

Both points need to change together. If Enter pressed SigaInclusao and the focus stayed there, the next Enter would submit the form just emptied, and the check would probably refuse it. I therefore set the focus on TituloAtividade after Mensagem returns. Mensagem is modal and returns once answered, so the focus call comes after the message window has had its turn. I know that the fields are emptied only when there is a sender. Shared code that records without one gets the window closed instead, and never reaches this focus call.

For the key, I look at focusWidget and cast it to QPushButton. CkPrivado is a QCheckBox, so the cast fails for it and Enter still walks past it. I prefer click() to a direct call of SigaInclusaoClick because it follows the connections each button already has, and so covers SaidaInclusao too. Auto-repeat needs care: a held Enter could walk to the button and record by accident. A repeated event on a button therefore does nothing, and only a fresh press clicks.

With a valid form and the focus on SigaInclusao, Enter today records nothing and moves the focus to the next widget. Afterwards it records one activity, shows the success message and leaves the focus in TituloAtividade. With the focus on SaidaInclusao, Enter closes the window instead of moving on, so Enter no longer cycles past the buttons. A test should pin down both buttons, an auto-repeated Enter that clicks nothing, and Enter in the description, which must not click a button.

@@ -101,12 +101,22 @@
     IncluirResponsavel->setCurrentText(QString());
     IncluirDescricaoProblema->clear();
     Mensagem(UsuarioLogado + QStringLiteral(", Atividade Registrada !!!"), QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 0x008000);
+    // The next activity starts at the title; left on the button, another Enter would submit the
+    // form just emptied.
+    TituloAtividade->setFocus();
 }
 
 // Enter acts like Tab to walk through the form, except in the description, where it belongs to the
-// text. Escape closes the window without recording.
+// text, and on a button, which it presses. Escape closes the window without recording.
 void TZelvarMegafone::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !IncluirDescricaoProblema->hasFocus()) {
+        // Outside a QDialog a button may leave Enter unhandled, and the key then arrives here.
+        if (auto* botao = qobject_cast<QPushButton*>(focusWidget())) {
+            // A key held down while walking stops at the button: only a fresh press records or
+            // closes.
+            if (!e->isAutoRepeat()) botao->click();
+            return;
+        }
         focusNextChild();
         return;
     }
